A channel registered with importance `None` is meant to be silent, yet notifications filed under it still appear on the desktop. Notifications that come due in a run that registered their channel this way should stay off the desktop, while the trace and the listeners still receive them.

`Deliver` emits the `notify` trace, then calls `DesktopNotifier::Show` for each due entry whenever `desktop_` is set, and then calls the listeners. The only condition on showing is `desktop_`. A `Channel` has an `importance` field, and the `Importance` enum has a `None` value, but nothing at this point consults the channel that the notification is filed under. A game that sets a channel to `None` therefore gets the same popup as with any other importance.

I want the check next to the `Show` call and nowhere earlier. Dropping the entry before the loop body, or refusing it when it is scheduled, would also take away the `notify` event and the listener calls, and game code may rely on those to learn that the time has come. Importance is about what the player sees, so it should affect the popup alone. The lookup goes by channel id against `notification.group`, in a small helper in the anonymous namespace. It runs per entry, so if a listener registers channels again during delivery, the next entry already uses the new importance.

Take `desktop_` true and an entry with group `"quiet"`, whose channel was registered with `Importance::None`. Today `Show` is called with its title and body. With the check, the helper returns false and `Show` is skipped, while the trace and listeners proceed as before. An entry with group `"game_reward"` and `Importance::Default` is still shown, and so is one with `Importance::Low`.

Two cases deliberately keep their popup. A group that matches no channel is shown, because an unknown id is no request for silence. A channel read back from the store carries the default importance until `Initialize` supplies it again, so what is delivered at start is probably still shown; changing that would mean extending the stored entry, which I leave alone. A headless test should pin down that an entry under a `None` channel still reaches an `OnDelivered` listener and still emits `notify`. The skipped popup itself needs a check on a desktop with a session bus.

@@ -44,6 +44,15 @@
 std::string Str(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether notifications filed under the channel `id` may be shown: Importance::None silences them.
+// An id that matches no channel counts as shown. So does a channel read back from the store, which
+// has the default importance until Initialize supplies it again.
+bool MayShow(const std::vector<Channel>& channels, const std::string& id) {
+    auto it =
+        std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == id; });
+    return it == channels.end() || it->importance != Importance::None;
 }
 
 }  // namespace
@@ -206,7 +215,11 @@
     });
     for (const PendingNotification& p : due) {
         Trace::Emit("notify", {{"channel", p.notification.group}, {"title", p.notification.title}});
-        if (desktop_) DesktopNotifier::Show(p.notification.title, p.notification.body);
+        // A silenced channel only keeps the notification off the desktop; it still counts as
+        // delivered, so the trace above and the listeners below get it all the same. Looked up for
+        // each entry, as a listener may call Initialize.
+        if (desktop_ && MayShow(channels_, p.notification.group))
+            DesktopNotifier::Show(p.notification.title, p.notification.body);
         // A listener may add or remove listeners while it runs.
         auto listeners = whileRunning ? delivered_ : expired_;
         for (auto& [id, fn] : listeners)
